The look-and-feel tests draw bar sliders only horizontally and check the thumb only down a vertical slider. A vertical bar that grows from the wrong end, or a horizontal thumb in the wrong place, would go unnoticed. No test draws a button background, although its corners should be square wherever the button is connected to a neighbour. Please cover the vertical bar, the horizontal thumb together with the slider's background colour, and button corners for every combination of connected edges, in both looks. Rounded paths should also be checked with each corner rounded on its own.

The existing checks in this file cover one direction of each slider shape. The bar test walks along x at the fixed row 5 and compares darkness with `x < 100 * value`, so it describes a bar that grows from the left. The thumb test uses a lambda that takes only y and always reads column 15, so it describes a thumb that moves up and down. The opposite direction of each is missing.

That gap matters because the two directions do not share all their code. In the program, `drawLinearSlider` passes a `vertical` flag on to the bar drawing, and `drawLinearSliderThumb` has one branch for `LinearHorizontal` and another for `LinearVertical`. A mistake in the flag's handling or in the horizontal branch leaves every current slider check green.

Buttons are the second gap. The comment at the top of the file lists colours, text boxes, bars, thumbs and rotary fills, and buttons are absent from that list. Yet the shared look overrides `drawButtonBackground` and rounds a corner only when neither of the two edges meeting there is connected. That is four conditions with two flags each, and swapping left for right in one of them is an easy slip.

For the vertical bar I mirror the horizontal test but turn the comparison round. Vertical sliders have their maximum at the top, while y grows downwards, so a value v should paint the rows where `y > 100 * (1 - value)`. At 0.5 on a slider 100 high, rows 60 and 90 must be dark, and rows 10 and 40 must stay white. At 0 no sampled row is dark, and at 1 all four are. Today a bar drawn down from the top would pass, because nothing draws one; with the new test, row 10 would be dark at 0.5 and the check would fail.

The colour needs some care there. The shading of these shapes is a vertical gradient, so on a vertical bar it runs along the whole length, whereas one row of a horizontal bar meets it at a single height. The sampled rows therefore see different shades. I use a black thumb colour and a threshold of 0.8, because the test is about where the bar ends and not about how strong the gradient is. The untouched background has a brightness of 1, so the threshold still separates the two cases clearly.

For the horizontal thumb I swap the dimensions of the vertical case: a slider 110 wide and 30 high, read along row 15. The value 0 should put red at x=8 and not at x=102, and the value 1 should do the reverse. These are the same distances that the vertical test relies on, so I expect the thumb to cover the sampled pixels in the same way.

The same slider is a good place to check the background colour. A light grey background has no saturation, so it cannot be mistaken for the red thumb, and the top left pixel should be clear of both the thumb and the track. That pixel has to equal light grey exactly, since the fill is opaque. On a white background such a check would prove nothing, because the image is already white before the slider is drawn.

For the buttons I add a helper next to `drawn()` in the fixture. It creates a `juce::TextButton` with the requested connected edges, fills an image with white and calls `drawButtonBackground` on the look directly. I could paint the whole button instead, but that would bring in the text and the button's own choice of colour, and neither belongs to the question of corners. The helper stays in the fixture because it needs `look`, so both looks go through it.

The check itself reads the outermost pixel of each corner. The button area is inset by half a pixel and its corner size is 4, so the centre of the top left arc is at 4.5, 4.5. The nearest point of pixel 0, 0 is 1, 1, which is about 4.95 away from that centre. This is beyond the arc and beyond a rim of ordinary width, so the pixel stays white. A square corner covers at least a quarter of the same pixel, and with a black background that cannot remain white. Comparing with white is therefore enough, and it does not depend on the exact shade.

I loop over all 16 values of the edge flags instead of picking a few, because the combinations are cheap and the expectation is simple to state. With only `ConnectedOnLeft` set, the pixels at 0, 0 and 0, 19 must be painted, and those at 39, 0 and 39, 19 must be white. If the condition for the bottom left corner looked at the right edge by mistake, the pixel at 0, 19 would be white and the check would fail for that value. The flag value goes into the failure message, so the failing combination is easy to identify.

The existing path test leaves exactly one corner square, the top right. The button corners depend on all four flags in `Ambrel4::Corners`, so I add the opposite case: one rounded corner at a time on the same box with the same radius of 8. When only the top left is rounded, the point 11, 21 is outside the path and the other three points are inside. If two flags were swapped inside `roundedPath`, this test would point at the path itself, while the button test alone would leave open which of the two functions is wrong.

The comment at the top also has to change, since it speaks of a single separate test for `roundedPath` and says nothing about buttons. I do not check the shade of a disabled, highlighted or pressed button here, because those are about colour and not about placement or shape. The present assertions keep their values and thresholds, so the new tests only add to what has to hold.

@@ -1,8 +1,8 @@
 /*
  * Runs the same typed tests against both look-and-feel versions. The fixture attaches the look to
  * a slider and renders the slider into a white image, and the tests read pixels from it to check
- * colours, text boxes, bars, thumbs and rotary fills. A separate test checks roundedPath, which
- * rounds only the corners asked for.
+ * colours, text boxes, bars, thumbs and rotary fills. Button backgrounds are drawn on white too, to
+ * check their corners. Separate tests check roundedPath, which rounds only the corners asked for.
  */
 #include "gui/plane/Ambrel4LookAndFeel.h"
 
@@ -28,6 +28,19 @@
         juce::Graphics g (image);
         g.fillAll (juce::Colours::white);
         slider.paintEntireComponent (g, true);
+        return image;
+    }
+
+    /** The black background of a 40 by 20 button with these connected edges, drawn on white. */
+    juce::Image drawnButton (int connectedEdges)
+    {
+        juce::TextButton button;
+        button.setConnectedEdges (connectedEdges);
+        button.setSize (40, 20);
+        juce::Image image (juce::Image::RGB, button.getWidth(), button.getHeight(), true);
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::white);
+        look.drawButtonBackground (g, button, juce::Colours::black, false, false);
         return image;
     }
 
@@ -79,6 +92,24 @@
     }
 }
 
+TYPED_TEST (Ambrel4Look, DrawsAVerticalBarUpFromTheBottom)
+{
+    // The bar is 100 high and grows upwards, so a value v should paint y > 100 (1 - v). The shading
+    // runs along the bar here, so the thumb colour is black to keep its lighter end dark too.
+    this->slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    this->slider.setSliderStyle (juce::Slider::LinearBarVertical);
+    this->slider.setColour (juce::Slider::thumbColourId, juce::Colours::black);
+    this->slider.setColour (juce::Slider::backgroundColourId, juce::Colours::white);
+    this->slider.setSize (10, 100);
+    this->slider.setRange (0, 1, 0);
+    for (const double value : { 0.0, 0.5, 1.0 }) {
+        this->slider.setValue (value, juce::dontSendNotification);
+        const auto image = this->drawn();
+        for (const int y : { 10, 40, 60, 90 })
+            EXPECT_EQ (image.getPixelAt (5, y).getBrightness() < 0.8f, y > 100 * (1 - value)) << value << " at " << y;
+    }
+}
+
 TYPED_TEST (Ambrel4Look, DrawsAThumbWhereTheValueIs)
 {
     this->slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -97,6 +128,25 @@
     }
 }
 
+TYPED_TEST (Ambrel4Look, DrawsAHorizontalThumbOnItsBackground)
+{
+    // The slider is 110 wide. A value of 0 puts the red thumb near the left, at x=8, and a value of
+    // 1 puts it near the right, at x=102. The top left pixel shows only the background.
+    this->slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    this->slider.setSliderStyle (juce::Slider::LinearHorizontal);
+    this->slider.setColour (juce::Slider::thumbColourId, juce::Colours::red);
+    this->slider.setColour (juce::Slider::backgroundColourId, juce::Colours::lightgrey);
+    this->slider.setSize (110, 30);
+    this->slider.setRange (0, 1, 0);
+    for (const double value : { 0.0, 1.0 }) {
+        this->slider.setValue (value, juce::dontSendNotification);
+        const auto image = this->drawn();
+        EXPECT_EQ (image.getPixelAt (8, 15).getSaturation() > 0.5f, value == 0.0);
+        EXPECT_EQ (image.getPixelAt (102, 15).getSaturation() > 0.5f, value == 1.0);
+        EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::lightgrey);
+    }
+}
+
 TYPED_TEST (Ambrel4Look, DrawsRotarySlidersOfAnySize)
 {
     this->slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -114,6 +164,24 @@
             for (int x = 0; x < size; ++x)
                 red = red || image.getPixelAt (x, y).getSaturation() > 0.3f;
         EXPECT_EQ (red, size > 4) << size;
+    }
+}
+
+TYPED_TEST (Ambrel4Look, SquaresTheCornersOfConnectedButtons)
+{
+    // A corner is round unless one of the two edges that meet there is connected. Its outermost
+    // pixel stays white only if the corner is round. The flags are bits, so 0 to 15 is every mix.
+    for (int edges = 0; edges < 16; ++edges) {
+        const bool left = (edges & juce::Button::ConnectedOnLeft) != 0;
+        const bool right = (edges & juce::Button::ConnectedOnRight) != 0;
+        const bool top = (edges & juce::Button::ConnectedOnTop) != 0;
+        const bool bottom = (edges & juce::Button::ConnectedOnBottom) != 0;
+        const auto image = this->drawnButton (edges);
+        const auto isRound = [&] (int x, int y) { return image.getPixelAt (x, y) == juce::Colours::white; };
+        EXPECT_EQ (isRound (0, 0), ! (left || top)) << edges;
+        EXPECT_EQ (isRound (39, 0), ! (right || top)) << edges;
+        EXPECT_EQ (isRound (0, 19), ! (left || bottom)) << edges;
+        EXPECT_EQ (isRound (39, 19), ! (right || bottom)) << edges;
     }
 }
 
@@ -133,4 +201,17 @@
     EXPECT_TRUE (Ambrel4::roundedPath ({ 0, 0, 10, 10 }, 0).contains (0.1f, 9.9f)) << "no size leaves square corners";
 }
 
-}
+TEST (RoundedPath, RoundsEachCornerOnItsOwn)
+{
+    // In the same box, only the point inside the one rounded corner is outside the path.
+    for (int round = 0; round < 4; ++round) {
+        const Ambrel4::Corners corners{ round == 0, round == 1, round == 2, round == 3 };
+        const auto path = Ambrel4::roundedPath ({ 10, 20, 40, 30 }, 8, corners);
+        EXPECT_EQ (path.contains (11, 21), ! corners.topLeft) << round;
+        EXPECT_EQ (path.contains (49, 21), ! corners.topRight) << round;
+        EXPECT_EQ (path.contains (11, 49), ! corners.bottomLeft) << round;
+        EXPECT_EQ (path.contains (49, 49), ! corners.bottomRight) << round;
+    }
+}
+
+}
